KORVA_FCGI_IO_TIMEOUT takes a plain number of seconds and ignores whatever follows the digits. An administrator who writes "15m" for slow applications therefore gets 15 seconds, and requests are given up far too early with no hint why. Let the value also be written in minutes or hours, as in "15m", "15min" or "2h". Plain seconds should keep working as they do today.

IoTimeoutFromEnvironment reads KORVA_FCGI_IO_TIMEOUT and hands the text to std::atoi. It returns the result when it is positive and kDefaultIoTimeout, which is 300, otherwise. atoi stops at the first character that is not a digit and does not tell the caller where it stopped, so a unit written after the number is dropped silently. With "15m" the function returns 15, and with "2h" it returns 2. Both are valid time-outs, so nothing falls back to the default, and the setting ends up much shorter than the one the administrator wrote. That is worse than a rejected value, because this variable is most useful for applications that stay silent for a long time.

I want the unit to be part of the existing variable. A second variable for minutes would raise the question of which one wins, and the name KORVA_FCGI_IO_TIMEOUT is already the documented override in the comment above kDefaultIoTimeout. std::strtol fits here because it reports where the number ends, and it skips leading blanks and accepts a sign just as atoi does. A small helper can then map the remaining text to a factor: "m" and "min" give 60, "h" gives 3600, and anything else gives 1. With that, "15m" and "15min" become 900 and "2h" becomes 7200, while "90" stays 90 and "45s" stays 45. Blanks between the number and the unit are skipped, so "15 m" means the same as "15m".

Text that is not one of these units must keep its present reading, because an existing installation may have such a value. "15ms" therefore still gives 15, as it does now, and is not mistaken for minutes. Zero, a negative number and text without digits still lead to the default of 300, because strtol yields a number that is not positive in each case.

Multiplication brings in the question of overflow. The function returns an int, so I compare the number with INT_MAX divided by the factor before multiplying. A value that does not fit gives the default: "600000h" exceeds the limit of 596523 hours and returns 300. The same check covers plain numbers above INT_MAX, for which atoi promises no particular result, so they now reliably give the default. INT_MAX needs <climits>. Very long time-outs were already possible in plain seconds, but it still has to be checked how the socket functions convert them to milliseconds, since hours make such values easier to write.

The comment at kDefaultIoTimeout has to mention the units, since that is where the variable is described. A test should pin down "15m", "15min", "15 m" and "2h" with their values in seconds, and confirm that "90", "45s" and "15ms" are read as before. It should also cover "0", an empty value and "600000h", which all give 300.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,7 +37,8 @@
 namespace {
 
 // Seconds a connection to an application may make no progress before the
-// request is given up; KORVA_FCGI_IO_TIMEOUT overrides it.
+// request is given up; KORVA_FCGI_IO_TIMEOUT overrides it, in seconds or with
+// a unit after the number ("15m" or "15min" for minutes, "2h" for hours).
 constexpr int kDefaultIoTimeout = 300;
 // While a request waits for its answer it looks this often whether the
 // processes behind it still exist and whether its client is still there.
@@ -597,11 +599,25 @@
     for (RequestRecord* r : idle) Fail(r, ErrorPage::kPostData);
 }
 
+// The seconds in the unit written after a number. Any text that is no known
+// unit counts as seconds, as does none at all.
+int SecondsPerUnit(std::string_view unit) {
+    if (unit == "m" || unit == "min") return 60;
+    if (unit == "h") return 3600;
+    return 1;
+}
+
+// The configured I/O time-out in seconds; the default for a value that is
+// missing, not positive or too large for an int.
 int IoTimeoutFromEnvironment() {
     const char* text = std::getenv("KORVA_FCGI_IO_TIMEOUT");
     if (!text || !*text) return kDefaultIoTimeout;
-    int v = std::atoi(text);
-    return v > 0 ? v : kDefaultIoTimeout;
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    while (*rest == ' ') ++rest;
+    const int unit = SecondsPerUnit(rest);
+    if (number <= 0 || number > INT_MAX / unit) return kDefaultIoTimeout;
+    return static_cast<int>(number) * unit;
 }
 
 // A server running as root starts its applications as an unprivileged
